The headless autoplayer takes no account of how good a move is. A quick player picks blindly among the month moves, so a swap that lines up five cards is no more likely than one that lines up three, and a selection left on the board is answered with whichever move comes first. We want quick and steady players to weigh the moves they notice and take the one that clears most, a quick player noticing more than a steady one. Slow players should choose as they do today. The same seed must still repeat its run, although quick and steady games will differ from today's.

The choice of a move sits at the end of PlanTurn. It counts the moves whose kinds contain MOVE_MONTH, then decides by Chance whether to look only among those, with 850 permille for paceKind 0 and 500 for the others. It then draws one uniform number and walks to the move at that position. Nothing in that path looks at the cards, so every move in the pool is equally likely.

The comment there says that month moves bring the stage on and that a quick player looks for them first. That is the only sense in which a quick player plays better here. Once the pool is fixed, the quick player is as blind as the slow one. A person who finds moves at once would also see that one swap lines up four or five cards while another lines up three.

PlanAroundSelection has the same weakness in another form. It walks the moves in list order and taps the partner cell of the first move that touches the selected cell. If a combo-only move through that cell precedes a month move, the combo-only move is played, whatever the pace.

What I need is a number that ranks moves. BoardMove carries only the two kind bits, so it cannot tell a run of three from a run of five. The board can. I copy game.board, exchange the two cells of the move, and count the cells that then lie in a row or column run of at least three cards of one month. The copy is 64 bytes on the stack, so the header's promise that the autoplayer allocates nothing still holds.

CountMonthRunCells marks cells instead of adding up run lengths. Each start position marks three cells when the three cards share a month, so a run of five is covered by its three overlapping threes and counts five. Where a row run and a column run cross, the shared cell is counted once. SameMonth first checks both cards against CARD_COUNT, because CARD_EMPTY is 99 and two empty cells would otherwise look like cards of the same month.

MoveWeight doubles that count and adds one when the move also has MOVE_COMBO. Doubling makes the combo a pure tie-break: a run of three weighs 6, the same run with a combo weighs 7, and a run of four weighs 8. A move that makes only a combo weighs 1. I do not count combo cards, because the present comment names month moves as the ones that advance the stage.

I considered following the falling cards as well, so that a quick player would see chains. That would mean restating the fall and refill rules in the autoplayer, and the refilled cards are probably not known when the move is chosen anyway. The weight of the swap itself already separates good moves from ordinary ones, so I leave chains out.

How many moves a player compares belongs to its pace. A new member of AutoPace would be the obvious home, but that struct lives in the header and I want to leave the interface alone. kReadings is therefore a second table beside kPaces, indexed by the same paceKind. It holds the month preference, which moves out of the inline conditional with its values unchanged at 850, 500 and 500, and the number of moves compared: 8 for quick, 3 for steady, 1 for slow.

PickMove collects the indices of the pool and draws from it without repeating a move, by swapping each drawn index to the front. The heaviest drawn move wins, and on equal weights the one drawn earlier stays. Because the draw order is random, ties do not drift towards the top of the board, which would happen if I scanned the list in order. An index fits in uint8_t, since BOARD_SWAPS is 112.

The weighing applies only when the player has decided to prefer month moves. If the quick player also weighed moves in its other turns, month moves would win nearly all of those too, and combo-only moves would almost vanish from its games. A headless run should keep exercising them. So without the preference PickMove makes a single uniform draw from all moves, exactly as the present lines do.

Take a quick player with eight moves, two of them month moves: one makes a run of three without a combo, the other a run of five. When the month preference is drawn, the present lines choose between them with Between(player, 0, 1), so the run of five is played half the time. Under the new lines compared is the smaller of 8 and 2, both moves are weighed at 6 and 10, and the run of five is always played. With ten month moves of which one is the heaviest, today's chance of 1 in 10 becomes 3 in 10 for a steady player and 8 in 10 for a quick one.

For a slow player nothing changes, down to the random stream. The preference is drawn under the same condition, then a single Between from 0 to the pool size minus one selects the same position in the same order. In PlanAroundSelection a slow player stops after the first move that touches the selection, which is the present rule. The steady player considers the first three such moves and the quick player all of them, since a cell has at most four neighbours. If no move touches the selection, control reaches the same Chance call as before. Since a player that tires is given paceKind 2, it also reads the board like a slow player from then on, and I say so in the comment there.

The visible consequence is that a given seed now leads to different quick and steady games, because more numbers are drawn and other moves are chosen. Repeatability is untouched, since everything still comes from the player's own generator and the game record. The headless runner passes options.seed to AutoplayerStart and collects the events of each frame, and neither signature changes. Any check that compares a quick or steady run with stored figures for a fixed seed would need new figures, and that still has to be checked.

A test should set up a board with one three-card and one five-card month move and a quick player, and check over many seeds that the three-card move is played only in turns without the month preference. A second case should select a cell shared by a combo-only move and a month move, and expect the quick player to tap the partner of the month move. A third should confirm that a slow player answers that selection with the first move in the list. Running one seed twice and comparing the events would pin down repeatability.

@@ -1,5 +1,9 @@
 #include "shell/headless/autoplayer.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "rules/cards.h"
 #include "rules/state.h"
 
 namespace {
@@ -38,6 +42,21 @@
     {250, 900, 30, 300, 500, 100, 3000, 1},
 }};
 
+// How well a player reads the board when it chooses a move, by paceKind.
+struct Reading {
+    uint32_t monthPermille;  // looks among the month moves only
+    int compared;            // moves weighed against each other
+};
+
+constexpr std::array<Reading, 3> kReadings = {{
+    // quick: goes for month moves and weighs many of them
+    {850, 8},
+    // steady: weighs the few it notices
+    {500, 3},
+    // slow: takes the first move that catches the eye
+    {500, 1},
+}};
+
 void ChoosePace(Autoplayer* player) {
     const uint32_t pick = Between(player, 0, 99);
     player->paceKind = pick < 40 ? 0 : (pick < 70 ? 1 : 2);
@@ -78,6 +97,16 @@
     uint16_t x;
     uint16_t y;
 };
+
+struct Cell {
+    int col;
+    int row;
+};
+
+// The second cell of a move: below the first one or right of it.
+Cell SecondCell(const BoardMove& move) {
+    return move.down ? Cell{move.col, move.row + 1} : Cell{move.col + 1, move.row};
+}
 
 // A point well inside the cell, as a stylus lands on it.
 Point PointInCell(Autoplayer* player, int col, int row) {
@@ -144,6 +173,46 @@
         }
     }
     return false;
+}
+
+// False when either cell holds no card.
+bool SameMonth(Card a, Card b) {
+    return a < CARD_COUNT && b < CARD_COUNT && CardMonth(a) == CardMonth(b);
+}
+
+// The cells that lie in a run of three or more cards of one month, along a
+// row or a column; a cell where two runs cross counts once.
+int CountMonthRunCells(const std::array<Card, BOARD_CELLS>& board) {
+    std::array<bool, BOARD_CELLS> inRun{};
+    // Marks three cells in line; a longer run is covered by its threes.
+    const auto markThree = [&board, &inRun](int at, int step) {
+        if (SameMonth(board[at], board[at + step]) &&
+            SameMonth(board[at], board[at + 2 * step])) {
+            inRun[at] = true;
+            inRun[at + step] = true;
+            inRun[at + 2 * step] = true;
+        }
+    };
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLUMNS; ++col) {
+            if (col + 2 < BOARD_COLUMNS) {
+                markThree(CellIndex(col, row), 1);
+            }
+            if (row + 2 < BOARD_ROWS) {
+                markThree(CellIndex(col, row), BOARD_COLUMNS);
+            }
+        }
+    }
+    return static_cast<int>(std::count(inRun.begin(), inRun.end(), true));
+}
+
+// What a move is worth to a player who weighs it: the cards in the month runs
+// it makes; between equals, a move that makes a combo as well is worth more.
+int MoveWeight(const BoardMove& move) {
+    std::array<Card, BOARD_CELLS> board = game.board;
+    const Cell second = SecondCell(move);
+    std::swap(board[CellIndex(move.col, move.row)], board[CellIndex(second.col, second.row)]);
+    return 2 * CountMonthRunCells(board) + ((move.kinds & MOVE_COMBO) != 0 ? 1 : 0);
 }
 
 // A swap the board does not allow, when one can be found quickly.
@@ -168,18 +237,29 @@
 void PlanAroundSelection(Autoplayer* player, uint32_t frame, int count) {
     const int selCol = game.selCol;
     const int selRow = game.selRow;
-    for (int i = 0; i < count; ++i) {
+    // Of the moves through the selection that the player notices, the best.
+    const int noticed = kReadings[player->paceKind].compared;
+    int seen = 0;
+    int bestWeight = 0;
+    Cell answer{};
+    for (int i = 0; i < count && seen < noticed; ++i) {
         const BoardMove& move = player->moves[i];
-        const int otherCol = move.down ? move.col : move.col + 1;
-        const int otherRow = move.down ? move.row + 1 : move.row;
-        if (move.col == selCol && move.row == selRow) {
-            PlanTap(player, frame, PointInCell(player, otherCol, otherRow));
-            return;
-        }
-        if (otherCol == selCol && otherRow == selRow) {
-            PlanTap(player, frame, PointInCell(player, move.col, move.row));
-            return;
-        }
+        const Cell second = SecondCell(move);
+        const bool fromFirst = move.col == selCol && move.row == selRow;
+        const bool fromSecond = second.col == selCol && second.row == selRow;
+        if (!fromFirst && !fromSecond) {
+            continue;
+        }
+        const int weight = MoveWeight(move);
+        if (seen == 0 || weight > bestWeight) {
+            bestWeight = weight;
+            answer = fromFirst ? second : Cell{move.col, move.row};
+        }
+        ++seen;
+    }
+    if (seen > 0) {
+        PlanTap(player, frame, PointInCell(player, answer.col, answer.row));
+        return;
     }
     if (Chance(player, 500)) {
         PlanTap(player, frame, PointInCell(player, selCol, selRow));
@@ -200,6 +280,42 @@
     PlanTap(player, frame, PointInCell(player, selCol, selRow));
 }
 
+// Chooses one of the count moves found, count being at least 1; returns its
+// index. Month moves bring the stage on, so a player who looks for them also
+// weighs them; otherwise any move will do, which keeps combo moves in play.
+int PickMove(Autoplayer* player, int count) {
+    const Reading& reading = kReadings[player->paceKind];
+    int monthMoves = 0;
+    for (int i = 0; i < count; ++i) {
+        monthMoves += (player->moves[i].kinds & MOVE_MONTH) != 0 ? 1 : 0;
+    }
+    const bool preferMonth = monthMoves > 0 && Chance(player, reading.monthPermille);
+
+    std::array<uint8_t, BOARD_SWAPS> pool{};
+    int pooled = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!preferMonth || (player->moves[i].kinds & MOVE_MONTH) != 0) {
+            pool[pooled++] = static_cast<uint8_t>(i);
+        }
+    }
+
+    // Draws moves without repeating one; the first drawn wins a tie.
+    const int compared = preferMonth ? std::min(reading.compared, pooled) : 1;
+    int best = 0;
+    int bestWeight = -1;
+    for (int i = 0; i < compared; ++i) {
+        const uint32_t at =
+            Between(player, static_cast<uint32_t>(i), static_cast<uint32_t>(pooled - 1));
+        std::swap(pool[i], pool[at]);
+        const int weight = MoveWeight(player->moves[pool[i]]);
+        if (weight > bestWeight) {
+            bestWeight = weight;
+            best = pool[i];
+        }
+    }
+    return best;
+}
+
 void PlanTurn(Autoplayer* player, uint32_t frame) {
     const int count = FindBoardMoves(game.board, &player->moves);
     if ((game.flags & PF_SELECTED) != 0 && game.selCol < BOARD_COLUMNS &&
@@ -225,27 +341,9 @@
         PlanWrongSwap(player, frame, count);
         return;
     }
-    // Month moves bring the stage on; a quick player looks for them first.
-    int monthMoves = 0;
-    for (int i = 0; i < count; ++i) {
-        monthMoves += (player->moves[i].kinds & MOVE_MONTH) != 0 ? 1 : 0;
-    }
-    const bool preferMonth = monthMoves > 0 && Chance(player, player->paceKind == 0 ? 850 : 500);
-    int pick = static_cast<int>(
-        Between(player, 0, static_cast<uint32_t>(preferMonth ? monthMoves : count) - 1));
-    int chosen = 0;
-    for (int i = 0; i < count; ++i) {
-        if (preferMonth && (player->moves[i].kinds & MOVE_MONTH) == 0) {
-            continue;
-        }
-        if (pick-- == 0) {
-            chosen = i;
-            break;
-        }
-    }
-    const BoardMove& move = player->moves[chosen];
-    PlanSwap(player, frame, move.col, move.row, move.down ? move.col : move.col + 1,
-             move.down ? move.row + 1 : move.row);
+    const BoardMove& move = player->moves[PickMove(player, count)];
+    const Cell second = SecondCell(move);
+    PlanSwap(player, frame, move.col, move.row, second.col, second.row);
 }
 
 bool AcceptsMoves() {
@@ -288,7 +386,8 @@
     player->inStageEnd = stageEnd;
 
     if (!title && game.stage != player->stage) {
-        // A new stage: a player who did well may tire and slow down.
+        // A new stage: a player who did well may tire and slow down; it then
+        // reads the board as a slow player does, too.
         if (player->stage != 0 && game.stage == player->stage + 1 && player->paceKind != 2 &&
             Chance(player, 200)) {
             player->paceKind = 2;
